Once the program is ending, the automatic mail check can still open a message box or begin its delayed first login, which holds up the exit. From that point the check should show no messages and start no first login. Behaviour before the end stays as it is.

The host window already has a rule for this: `Ending()` is true once an exit code has been set, and from then on nothing more is to be shown or written. The automatic mail check does not follow it. The `OnError` handler calls `ShowMessage` whatever state the program is in, the zero timer goes straight into `EMailClientEinstellen`, and its catch block shows the exception text unconditionally. The timer's context object only helps when the host is destroyed before the timer fires. A host that is ending but still exists gets the full login, and any resulting box waits for a click.

I test `Ending()` at the moment each callback runs. Testing it beside `Settings.AutoMail` would be too early, because the end can come between scheduling the timer and its firing. Clearing `OnError` when the program ends would leave the timer and its catch block uncovered. The error handler has to capture `this` for the test, which is safe because the mail client belongs to the host.

One test at the top of the timer callback is not enough. The mail client lets the event loop run while it waits for the server, so the program can begin to end during the login. The catch block therefore needs its own test. I still catch the exception in that case, so that it does not escape into the event loop, and only leave out the box. A login that is already running is not interrupted; that would be a separate change to the client.

Take a refused login with the reason "Kennwort falsch" while `Ending()` is true: today a box with that reason opens, and afterwards the handler returns silently. With `Ending()` false, the same refusal gives the same text as now. A test should pin down both cases, and also that a timer firing after the end leaves the stored account data unapplied and the automatic check off.

@@ -74,7 +74,10 @@
 {
     // Set before the switch is tested, so the report is in place as well when the automatic check
     // is turned on later.
-    EMail->OnError = [](TKalvorMail& Mail) {
+    EMail->OnError = [this](TKalvorMail& Mail) {
+        // A box would hold up a program that is already ending.
+        if (Ending())
+            return;
         const QString Grund = Mail.RefusalText();
         ShowMessage(QStringLiteral("Der automatische Mailabruf ist fehlgeschlagen.") +
                     (Grund.isEmpty() ? QString() : QChar(13) + QStringLiteral("Grund: ") + Grund) + QChar(13) +
@@ -85,12 +88,18 @@
     // A zero timer fires once control is back in the event loop; with the host as context, it is
     // dropped if the host is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // The end may have come before the timer fired; a login would only delay it.
+        if (Ending())
+            return;
         try {
             // ConfigureMailClient goes along as a callback because it has to run between the
             // account data and the switching on of the check.
             EMailClientEinstellen(Settings, *EMail, [this](TKalvorMail& Client) { ConfigureMailClient(Client); });
         } catch (const std::exception& E) {
-            ShowMessage(QString::fromUtf8(E.what()));
+            // The login lets the event loop run while it waits for the server, so the program may
+            // have begun to end since the test above.
+            if (!Ending())
+                ShowMessage(QString::fromUtf8(E.what()));
         }
     });
 }
